Landmark vote counting sizes its blocks for a fixed 96 MiB of histograms, even when the job has less memory left. Make the blocks smaller when the remaining memory budget is below that, within a sensible minimum, so that tight jobs stay closer to their limit.

blocksOf cuts the list of recordings into blocks so that the histograms of any two blocks stay within histogramBytes, which is fixed at 96 MiB. The estimate is 4.0 times the frames of a block times its number of recordings. Nothing in that decision looks at the job's own limit, although Run carries a MemoryBudget whose remaining() says how much may still be taken. A job may be given as little as 128 MiB, and the samples have probably used part of that by this stage, so a fixed 96 MiB can exceed what is left.

I want blocksOf to receive the budget and clamp remaining() between a new minimum of 16 MiB and the existing 96 MiB. Simply lowering histogramBytes would split long lists for every job, including those with plenty of memory. Raising the limit when memory is abundant would change the blocks of ordinary jobs for no need. The minimum matters because the number of block pairs grows with the square of the number of blocks. With nothing left and no minimum, every recording would become its own block. The price is that a job with less than 16 MiB left can still go over its budget here.

Take 30 recordings of 100,000 frames each. At present a block holds 15 of them, because 4 × 1,500,000 × 15 is 90,000,000 and a sixteenth recording exceeds 100,663,296 bytes. That gives 2 blocks whatever the budget says. With 32 MiB remaining, the new limit is 33,554,432 bytes, so a block holds 9 and there are 4 blocks. With nothing remaining, the 16 MiB minimum allows 6 per block, hence 5 blocks. With 96 MiB or more left, the result is still 2 blocks.

The meter's step count is computed from blocks.size(), so it follows the new division by itself. One effect needs care: VXFileSetProcessor drops keys that too many landmarks hold over all files counted together, so smaller blocks can let a few more keys vote and shift standings slightly in tight jobs. A test should run the same recordings with an ample and a nearly empty budget and expect the true offset of each matching pair from both. It still has to be checked whether the code that sets up the budget already holds back memory for this stage.

@@ -34,6 +34,9 @@
 constexpr double leastVariance = 0.1;
 // A pair's histogram takes about a byte for each frame of its two recordings.
 constexpr std::size_t histogramBytes = std::size_t{96} << 20U;
+// Where the job has less memory left than that, histograms get what is left, but no less than this:
+// the blocks would become so many that counting each with each takes too long.
+constexpr std::size_t leastHistogramBytes = std::size_t{16} << 20U;
 
 // A set that borrows its files, also where adding one of them fails.
 class BorrowingSet
@@ -104,9 +107,13 @@
     bool holds(std::size_t index) const { return index >= from && index < to; }
 };
 
-// Blocks of which any two have histograms of no more than the bytes meant for them.
-std::vector<Block> blocksOf(const std::vector<Recording>& recordings)
-{
+// Blocks of which any two have histograms of no more than the bytes meant for them, which are fewer
+// where little is left of the job's memory. A recording that is too long for that has a block of
+// its own.
+std::vector<Block> blocksOf(const std::vector<Recording>& recordings, const MemoryBudget& memory)
+{
+    const auto bytes = static_cast<double>(
+        std::clamp(memory.remaining(), leastHistogramBytes, histogramBytes));
     const double framesPerSecond = 1.0 / secondsOf(1);
     std::vector<Block> blocks;
     double frames = 0.0;
@@ -114,7 +121,7 @@
         const double more = recordings[i].durationSeconds * framesPerSecond;
         const bool fits = !blocks.empty() &&
                           4.0 * (frames + more) * static_cast<double>(i + 1 - blocks.back().from) <=
-                              static_cast<double>(histogramBytes);
+                              bytes;
         if (!fits) {
             blocks.push_back({i, i});
             frames = 0.0;
@@ -160,7 +167,7 @@
 
 std::vector<LandmarkOffset> offsetsByLandmarks(const std::vector<Recording>& recordings, Run& run)
 {
-    const std::vector<Block> blocks = blocksOf(recordings);
+    const std::vector<Block> blocks = blocksOf(recordings, run.memory);
     run.meter.begin(Stage::landmarks, recordings.size() + blocks.size() * (blocks.size() + 1) / 2);
     const std::vector<LandmarkFile> files = extractLandmarks(recordings, run);
     std::vector<LandmarkOffset> offsets;
